PostSpot works out what a spot consists of, applies the rules that can stop it, opens the message boxes and picks the way to send it, all in one body. The input rules cannot be followed without the dialogs and the lock handling between them. The site spot is also assembled from unnamed strings whose order has to be remembered. Please separate preparing and checking a spot from acting on the result, so that a rule can be changed without touching controls. Outcomes, message texts, the order of the checks, frequencyLock handling and the requests sent must stay exactly as they are.

PostSpot currently does two different jobs in one body. It derives values from the input, such as the award code, the cleaned frequency, the relay password and the spot line. In between, it reacts to bad input by opening message boxes, calling Fail or returning silently. Someone who wants to know which inputs are accepted has to read the rules and the reactions together.

The interleaving matters because the exits are not alike. A missing relay password, an empty frequency and an overlong line each show their own text and return. A missing own call returns PostOutcome::NoOwnCall without any message. A frequency that is not a number goes through Fail, which receives frequencyLock. These differences are deliberate, and the present comment on the own-call check spells out which exits leave the lock alone, but that comment sits in the middle of the rules.

I want one function that only reads SpotInput and answers with either a prepared spot or a reason to stop. PostSpot then keeps what needs the poster's members: the run guard, the dialogs, the lock and the sending. The function can live in the unnamed namespace, because it needs no member of SpotPoster. That also keeps the class declaration untouched, so callers compile as before.

For the answer I choose std::variant with CheckedSpot and Rejection. An optional spot would lose the reason, and a struct holding an outcome next to half-filled values would invite someone to use the values after a rejection. The poster already works with a variant for fetch results and tests it with std::get_if, so this form is familiar here. I include the standard headers directly, since the file will name std::variant and std::u16string_view itself.

A Rejection carries the PostOutcome and the message text. The texts are literals, so a std::u16string_view is enough and its lifetime is safe. An empty text means that PostSpot has nothing to show. That covers NoOwnCall, which is silent, and Failed, whose message belongs to Fail. If I put the write error text into the Rejection as well, there would be two owners for one message box and a risk of showing it twice.

The Failed case has to stay special in PostSpot. Fail does more than show a text: it puts the buttons back, stops the timer and clears frequencyLock. Treating it as just another message would leave the lock set after a bad frequency. So PostSpot tests for PostOutcome::Failed first and returns Fail(frequencyLock), and every other rejection leaves the lock as the caller had it.

CheckedSpot holds what each way of sending needs: the site frequency, the board line and a RelayReport. Today the relay report is built by position from five values in the call to PostToRelay. Filling the report by field name while checking removes that list and the separate locals for password and split frequency. For the other targets the report's password and frequency simply stay empty, and nothing reads those two there. The few extra string copies are insignificant next to a request.

The order of the checks must not move, because an input can break several rules at once and the first one decides the outcome. The password comes first for target "1", then the empty frequency, then the number test, then the own call, then the length. The line is still built before the own-call test. Building it has no effect on the outcome there, so I keep the sequence rather than rearrange it for a saving nobody would notice.

Take target "1" with own location "pw12" and frequency "7,050.5". Today the comma goes first, giving "7050.5", and the split yields "7050" and "5"; the later checks see only "7050". In the new function report.frequency holds the same two parts, and the local frequency becomes "7050" before the empty test. With frequency ".5" the first part is empty, so the result is NoFrequency with "Freq ?", as now.

Take target "6" with frequency "abc". SiteFrequency gives no value, and today PostSpot returns Fail(frequencyLock) at that point. Under the new code the check answers with Failed and an empty text, PostSpot recognises Failed and makes the same call. With target "3" the same text passes, because the number test applies only to "1", "2" and "6", and "abc" becomes the start of the board line.

The site post has a related trap. PostToSite initialises LastPosted by position from six strings, with modeText_ ahead of styleText_, and a comment warns that SiteRequest takes them the other way round. The compiler cannot catch a swap, since every field is a std::u16string. A small function that assigns by field name removes the reason for the warning. With mode code 50 and style code 2, modeText is "50" and styleText is "2" both before and after.

That function also keeps the cutting rules together: 10 characters of the call, 9 of the code and 20 of the remarks. The call for the site is cut without being trimmed, whereas the relay and the boards get it trimmed first. It would be tempting to reuse the trimmed call, but a call with leading blanks would then be compared and sent differently. I keep the distinction and state it in the comment.

I leave the completeness test inside PostToSite. It runs after the delete button has been disabled and after styleText_ and modeText_ have been stored, so moving it into the common check would change what a rejected site post leaves behind. For the same reason I do not touch the handling of answers. The comment at the top of the file does need a correction, because it says that PostSpot itself cleans and checks the input.

The tests should pin the behaviour through PostSpot, since the new functions are internal. Useful cases are an input that breaks two rules at once, such as target "1" with neither password nor frequency, which must end in NoPassword. A bad number should clear the lock and show exactly one box, while a missing own call should show none and keep the lock. A line of exactly 200 characters passes and one of 201 is TooLong. The existing tests already drive posting for the site, the relay and the boards, so they should probably hold without adjustment.

@@ -1,13 +1,20 @@
 /*
  * Posts and deletes spots by target: "6" goes to the cluster site, "1" to the relay, the board
- * targets get a plain post, and others send nothing. PostSpot cleans and checks the input before
- * it picks one of these ways, and the answer then decides captions, colours and the reset timer.
+ * targets get a plain post, and others send nothing. CheckSpot cleans and checks the input without
+ * touching a control; PostSpot acts on its result, by a message or by one of these ways, and the
+ * answer then decides captions, colours and the reset timer.
  * running_ is shared by posting, deleting and the password fetch, so one of them at a time is
  * under way. styleText_, modeText_ and lastPosted_ carry a site post over to later calls.
  * frequencyLock belongs to the caller and is cleared through the reference.
  */
 #include "sender/posting/spot_poster.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "common/cp932.h"
 #include "common/text.h"
 #include "sender/posting/site_protocol.h"
@@ -18,6 +25,21 @@
 
 // A code of 0 or less becomes empty, which PostToSite takes as a mode not chosen.
 std::u16string CodeText(int code) { return code > 0 ? common::ToText(code) : std::u16string(); }
+
+// The spot as the site gets it. The cut values are both compared with the last post and sent, so
+// remarks that differ after the 20th character count as unchanged. The call is cut untrimmed here,
+// unlike the call that the relay and the boards get.
+LastPosted SiteSpot(const SpotInput& in, const std::u16string& siteFrequency, const std::u16string& styleText,
+                    const std::u16string& modeText) {
+    LastPosted spot;
+    spot.call = common::Left(in.call, 10);
+    spot.code = common::Left(in.code, 9);
+    spot.frequency = siteFrequency;
+    spot.modeText = modeText;
+    spot.styleText = styleText;
+    spot.remarks = common::Left(in.remarks, 20);
+    return spot;
+}
 
 // Marks a run as under way for its length, so a second one cannot start
 // inside it (from a timer, a message of another program, or a nested click).
@@ -34,6 +56,55 @@
     bool& running_;
 };
 
+// A spot that has passed CheckSpot. Each target sends its own part of it.
+struct CheckedSpot {
+    std::u16string siteFrequency;  // target "6"
+    std::u16string spotLine;       // the board targets
+    RelayReport relayReport;       // target "1"; for others its password and frequency stay empty
+};
+
+// Why a spot goes no further.
+struct Rejection {
+    PostOutcome outcome;
+    // A literal for the message box. Empty when the run ends silently (NoOwnCall) or when the
+    // message is left to SpotPoster::Fail (Failed).
+    std::u16string_view message;
+};
+
+// Cleans the input and applies the rules that hold before anything is sent. The first rule broken
+// decides the outcome, so their order matters.
+std::variant<CheckedSpot, Rejection> CheckSpot(const SpotInput& in) {
+    const std::u16string& target = in.targetMode;
+    CheckedSpot spot;
+    RelayReport& report = spot.relayReport;
+    std::u16string frequency = CleanFrequency(in.frequency);
+    // For the relay, the own-location field holds the password and the frequency is split:
+    // "7,050.5" is cleaned to "7050.5" and gives "7050" and "5". The checks below then see "7050"
+    // alone, so ".5" ends as a missing frequency.
+    if (target == u"1") {
+        report.password = common::Trim(in.ownLocation);
+        if (report.password.empty()) return Rejection{PostOutcome::NoPassword, u"Password?"};
+        report.frequency = SplitRelayFrequency(frequency);
+        frequency = report.frequency.freq1;
+    }
+    if (frequency.empty()) return Rejection{PostOutcome::NoFrequency, u"Freq ?"};
+    // Targets "1", "2" and "6" must pass the number test here, though the result itself goes to
+    // the site post alone; for other targets the text comes back unchanged.
+    std::optional<std::u16string> siteFrequency = SiteFrequency(frequency, target);
+    if (!siteFrequency) return Rejection{PostOutcome::Failed, {}};
+    spot.siteFrequency = std::move(*siteFrequency);
+    report.call = common::Left(common::Trim(in.call), 10);
+    report.remarks = common::Trim(in.remarks);
+    report.from = in.ownCall;
+    spot.spotLine = BuildSpotLine(frequency, report.call, AwardCodeText(in.code), report.remarks);
+    if (in.ownCall.empty()) return Rejection{PostOutcome::NoOwnCall, {}};
+    // The limit holds for every target, though the line itself is sent to the boards alone.
+    if (spot.spotLine.size() > kMaxSpotLine) {
+        return Rejection{PostOutcome::TooLong, u"文字数オーバーです （Max200文字）"};
+    }
+    return spot;
+}
+
 }  // namespace
 
 SpotPoster::SpotPoster(platform::HttpClient& http, platform::Dialogs& dialogs, PostingControls controls,
@@ -80,51 +151,25 @@
     RunGuard guard(running_);
     const std::u16string& target = in.targetMode;
 
-    const std::u16string awardCode = AwardCodeText(in.code);
-    std::u16string frequency = CleanFrequency(in.frequency);
-    std::u16string relayPassword;
-    RelayFrequency relayFrequency;
-    // For the relay, the own-location field holds the password and the frequency is split:
-    // "7,050.5" is cleaned to "7050.5" and gives "7050" and "5". The checks below then see "7050"
-    // alone, so ".5" ends as a missing frequency.
-    if (target == u"1") {
-        relayPassword = common::Trim(in.ownLocation);
-        if (relayPassword.empty()) {
-            Show(u"Password?");
-            return PostOutcome::NoPassword;
-        }
-        relayFrequency = SplitRelayFrequency(frequency);
-        frequency = relayFrequency.freq1;
-    }
-    if (frequency.empty()) {
-        Show(u"Freq ?");
-        return PostOutcome::NoFrequency;
-    }
-    // Targets "1", "2" and "6" must pass the number test here, though the result itself goes to
-    // the site post alone; for other targets the text comes back unchanged.
-    const std::optional<std::u16string> siteFrequency = SiteFrequency(frequency, target);
-    if (!siteFrequency) return Fail(frequencyLock);
-    const std::u16string call = common::Left(common::Trim(in.call), 10);
-    const std::u16string remarks = common::Trim(in.remarks);
-    const std::u16string spotLine = BuildSpotLine(frequency, call, awardCode, remarks);
-    // A missing own call ends without a message box and leaves frequencyLock as it was, as do the
-    // missing password, missing frequency and length checks.
-    if (in.ownCall.empty()) return PostOutcome::NoOwnCall;
-    // The limit holds for every target, though the line itself is sent to the boards alone.
-    if (spotLine.size() > kMaxSpotLine) {
-        Show(u"文字数オーバーです （Max200文字）");
-        return PostOutcome::TooLong;
-    }
+    const std::variant<CheckedSpot, Rejection> checked = CheckSpot(in);
+    if (const Rejection* rejection = std::get_if<Rejection>(&checked)) {
+        // A frequency that is no number takes the failure path, which also clears frequencyLock.
+        // Every other rejection leaves the buttons and frequencyLock as they were.
+        if (rejection->outcome == PostOutcome::Failed) return Fail(frequencyLock);
+        if (!rejection->message.empty()) Show(std::u16string(rejection->message));
+        return rejection->outcome;
+    }
+    const CheckedSpot& spot = std::get<CheckedSpot>(checked);
 
     PostOutcome outcome = PostOutcome::NothingSent;
     if (target == u"6") {
-        outcome = PostToSite(in, *siteFrequency, frequencyLock);
+        outcome = PostToSite(in, spot.siteFrequency, frequencyLock);
     } else if (target == u"1") {
-        outcome = PostToRelay({call, relayFrequency, remarks, in.ownCall, relayPassword}, frequencyLock);
+        outcome = PostToRelay(spot.relayReport, frequencyLock);
     } else if (IsBoardTarget(target)) {
         // No answer is examined, so BoardPosted means that the body was handed to the client, and
         // delete is enabled without a confirmation.
-        http_.Post(in.baseAddress, BoardPostBody(in.ownCall, spotLine));
+        http_.Post(in.baseAddress, BoardPostBody(in.ownCall, spot.spotLine));
         controls_.deleteButton.SetEnabled(true);
         outcome = PostOutcome::BoardPosted;
     }
@@ -144,10 +189,7 @@
         Show(u"情報不足です");
         return PostOutcome::Incomplete;
     }
-    // The cut values are both compared and sent, so remarks that differ after the 20th character
-    // count as unchanged. Mode stands before style here, while SiteRequest takes style first.
-    const LastPosted spot{common::Left(in.call, 10), common::Left(in.code, 9), siteFrequency,
-                          modeText_,                 styleText_,               common::Left(in.remarks, 20)};
+    const LastPosted spot = SiteSpot(in, siteFrequency, styleText_, modeText_);
     if (spot == lastPosted_) return PostOutcome::Unchanged;
 
     const SiteRequest request{common::Trim(in.ownCallField), common::Trim(in.ownLocation), spot.call, spot.frequency,
